The descriptions of the group labels do not say how a species is picked, and the one for Myotis only mentions eight labels without naming them. Each group description should name its members and say that every recording gets one, chosen by the seed.

Each group entry has a description that starts with "one of", and six of the seven continue with the names of their leaves. None says when the choice is made. A user who asks for several recordings of Nyctalus cannot tell from the text whether all of them share one species or whether each recording gets its own. The contract of SynthesisLabel settles this: each recording gets one leaf, chosen by the seed. SynthCommand.cpp loops over the catalogue and probably prints these descriptions, so the text is the natural place to say it.

Myotis has a second gap. Its description is "one of the eight Myotis labels", which gives a count but no names. A name such as "bart" cannot be derived from the genus, so I spell out all eight, in the same order as in the leaves list.

I considered building the text from the leaves vector, which would keep the two in step. However, description is a std::string_view, so composed strings would need separate storage that lives as long as the catalogue. That is a lot of machinery for seven short texts, and literals avoid the lifetime question. The cost is that a new group member still has to be written in two places. The sentence about the seed goes in parentheses at the end, so the existing "one of" wording stays intact in front of it. Where a text becomes too long for one line, I split it into adjacent literals, and the first one has to end with a space.

For Nyctalus, the description goes from "one of noctula, leisleri" to "one of noctula, leisleri (one per recording, by seed)". The names, isGroup values and leaves of the groups stay as they are, so lookup by name and the choice of a leaf are unaffected. An exact comparison with an old description would fail, which still has to be checked in the command's tests. A useful test goes through the entries with isGroup set and expects each description to contain every leaf name and the words "one per recording, by seed".

@@ -52,23 +52,34 @@
         {"Nyctaloid",
          true,
          {"noctula", "leisleri", "serotinus", "nilssonii", "Vespertilio"},
-         "one of noctula, leisleri, serotinus, nilssonii, Vespertilio"},
+         "one of noctula, leisleri, serotinus, nilssonii, Vespertilio "
+         "(one per recording, by seed)"},
         {"Nycmi",
          true,
          {"leisleri", "serotinus", "Vespertilio"},
-         "one of leisleri, serotinus, Vespertilio"},
-        {"Nyctalus", true, {"noctula", "leisleri"}, "one of noctula, leisleri"},
-        {"Eptesicus", true, {"serotinus", "nilssonii"}, "one of serotinus, nilssonii"},
+         "one of leisleri, serotinus, Vespertilio (one per recording, by seed)"},
+        {"Nyctalus",
+         true,
+         {"noctula", "leisleri"},
+         "one of noctula, leisleri (one per recording, by seed)"},
+        {"Eptesicus",
+         true,
+         {"serotinus", "nilssonii"},
+         "one of serotinus, nilssonii (one per recording, by seed)"},
         {"Myotis",
          true,
          {"myotis", "nattereri", "bechsteinii", "emarginatus", "dasycneme", "daubentonii", "bart",
           "alcathoe"},
-         "one of the eight Myotis labels"},
-        {"medium", true, {"daubentonii", "bart", "alcathoe"}, "one of daubentonii, bart, alcathoe"},
+         "one of myotis, nattereri, bechsteinii, emarginatus, dasycneme, daubentonii, bart, "
+         "alcathoe (one per recording, by seed)"},
+        {"medium",
+         true,
+         {"daubentonii", "bart", "alcathoe"},
+         "one of daubentonii, bart, alcathoe (one per recording, by seed)"},
         {"Pipistrellus",
          true,
          {"pipistrellus", "pygmaeus", "nathusii", "kuhli"},
-         "one of pipistrellus, pygmaeus, nathusii, kuhli"},
+         "one of pipistrellus, pygmaeus, nathusii, kuhli (one per recording, by seed)"},
     };
     return labels;
 }
